The functions that build PDF arrays and images from plain values repeat each other. The integer, name and real array builders are the same loop written three times. The bitmap and JPEG image builders each create the stream, fill in the attributes and attach the soft mask with identical statements, while the grey one uses a helper that the other two bypass. A rule about image dictionaries or masks therefore has to be changed in several places. Please give each shared sequence one home, keeping the objects built, their entry order and the errors raised as they are.

The duplication sits in two families of factory functions. FromIntegers, FromNames and FromReals each make a TPdfArray, loop over an initializer list, add one new item per value and return the array. CreateFromBitmap and CreateFromJPEG each add a TPdfImage to the table, call AddImageAttributes and then attach an SMask if MaskNumber is above 0. Nothing in either family is wrong today, but a change to a shared step has to be repeated by hand.

The image side is the more awkward one, because a helper called NewImage already exists and covers only part of the job. It takes a QImage, checks isNull and adds the stream, so it suits CreateFromByteMap alone. CreateFromBitmap works from a TBitmap32 and CreateFromJPEG from encoded bytes, so both write out the same Xref().Add call themselves. The check on the source type is what makes the helper unusable for the other two.

I therefore want NewImage to know nothing about the source. It should receive the facts that the dictionary needs, add the stream, write the attributes and attach the mask. The check for pixels then belongs in the factory that knows the source type: isNull for the QImage, next to Empty, which CreateFromBitmap already tests for itself. Both keep the text "an image needs pixels", which also appears twice today.

The facts that the dictionary needs are width, height and the number of samples per pixel. TJpegHeader already holds exactly those three, but its name ties it to one format and it is declared below the helper. I declare the same three fields as TImageLayout ahead of NewImage and let ReadJpegHeader fill that. CreateFromJPEG can then pass on what it read, and the two other factories give their size with 1 or 3 components.

The component count also settles the colour space. At present the choice between DeviceGray and DeviceRGB is a literal in two factories and a conditional expression in the third. With the layout passed in, that conditional expression moves into NewImage unchanged: 1 component gives DeviceGray and anything else gives DeviceRGB. CreateFromJPEG has already refused counts other than 1 and 3 in the data it is given, so the second branch does not widen what it accepts.

The alternative of keeping AddImageAttributes and adding a second small function for the mask would leave every factory with three calls to make in the right order. Passing width, height and a colour space name as separate parameters would also work, but two adjacent int parameters are easy to swap, and the JPEG factory would still have to translate its component count. One call with one description is simpler at all three call sites.

For the arrays I use a function template, ArrayOf, parameterised on the item class, with the source type deduced from the initializer list. The loop body is not quite identical across the three functions, because FromNames converts each std::string_view to std::string explicitly, and that conversion is not implicit in C++. Converting each value to the type of the item's own Value member covers this: it yields a std::string for TPdfName, and leaves an int32_t or a double as it is for TPdfNumber and TPdfReal.

The three public array functions must stay, since other code calls them by name and they fix which item class goes with which value type. Exposing a template in their place would need a declaration elsewhere and would gain callers nothing. Each of them becomes a single return statement, and the comment above FromIntegers, which says that the other two do the same with names and reals, remains correct.

The order of dictionary entries matters to me, because it probably decides the order in which they reach the output, and a byte comparison of two saved documents would show any change. NewImage writes Type, Subtype, Width, Height, BitsPerComponent, ColorSpace and Interpolate in the present order, and SMask comes after them, as it does now. CreateFromByteMap passes 0 as the mask number, so it gets no SMask, and its Decode entry still follows Interpolate.

Take a 10 by 4 bitmap with MaskNumber 7. Today CreateFromBitmap adds the stream, AddImageAttributes records Width 10, Height 4 and DeviceRGB, and the factory then adds an SMask that refers to object 7. Under the new lines the layout is { 10, 4, 3 }, NewImage records the same three values, and because 7 is above 0 it adds the same SMask. With MaskNumber 0 or -1, neither form adds that entry.

For arrays, the real values 0.5, 1 and -0.001 give three TPdfReal items in that order today, and ArrayOf<TPdfReal> adds the same three. The names "PDF" and "Text" give two TPdfName items that each own a copy of their text. That copy matters, because the views in the initializer list may refer to text that does not outlive the call. An empty list still gives an empty array, since the loop simply does not run.

One internal order does shift. CreateFromByteMap currently adds the stream to the table before it converts the map to grey, whereas the layout is known only after the conversion, so the stream is now added afterwards. The conversion does not touch the table, so the image takes the same place in it. The isNull check still comes first, so a null map raises the same EPdfInvalidValue and adds nothing.

In the JPEG path, recoding at the document's quality reads the header again before the image is created. The call to NewImage stays after that step, so the layout it receives describes the bytes that get embedded. The comment on MaskNumber also needs care: the remark that 0 or below adds no SMask, and that the number is not checked against the table, now describes NewImage and moves there, where it holds for the JPEG factory too.

Tests should pin the entries of each kind of image. A grey map should have DeviceGray, a Decode entry and no SMask; a bitmap should have DeviceRGB; and a JPEG should have the colour space that its components call for. The last two should be built once with a mask number and once with 0, because the PDF exporter passes a mask number to both. I would also compare the key order and check that a null map and an empty bitmap still raise EPdfInvalidValue. For the arrays, item classes, values and order are enough.

@@ -352,6 +352,18 @@
     return Object;
 }
 
+// Builds a direct array with one TItem per value, in the order given. Each value is converted to
+// the type the item stores, so a name gets its own copy of the text behind a string_view.
+template <class TItem, class TSource>
+std::unique_ptr<TPdfArray> ArrayOf(TPdfXref* Xref, std::initializer_list<TSource> Values)
+{
+    using TStored = decltype(TItem::Value);
+    auto Array = std::make_unique<TPdfArray>(Xref);
+    for (TSource V : Values)
+        Array->Add(std::make_unique<TItem>(TStored(V)));
+    return Array;
+}
+
 // Guards the owning Add calls: null throws, and an indirect object must be added by reference,
 // since the table already owns it.
 void RequireDirect(const std::unique_ptr<TPdfObject>& Object, const char* Owner)
@@ -368,26 +380,17 @@
 // with names and reals.
 std::unique_ptr<TPdfArray> TPdfArray::FromIntegers(TPdfXref* Xref, std::initializer_list<int32_t> Values)
 {
-    auto Array = std::make_unique<TPdfArray>(Xref);
-    for (int32_t V : Values)
-        Array->Add(std::make_unique<TPdfNumber>(V));
-    return Array;
+    return ArrayOf<TPdfNumber>(Xref, Values);
 }
 
 std::unique_ptr<TPdfArray> TPdfArray::FromNames(TPdfXref* Xref, std::initializer_list<std::string_view> Values)
 {
-    auto Array = std::make_unique<TPdfArray>(Xref);
-    for (std::string_view V : Values)
-        Array->Add(std::make_unique<TPdfName>(std::string(V)));
-    return Array;
+    return ArrayOf<TPdfName>(Xref, Values);
 }
 
 std::unique_ptr<TPdfArray> TPdfArray::FromReals(TPdfXref* Xref, std::initializer_list<double> Values)
 {
-    auto Array = std::make_unique<TPdfArray>(Xref);
-    for (double V : Values)
-        Array->Add(std::make_unique<TPdfReal>(V));
-    return Array;
+    return ArrayOf<TPdfReal>(Xref, Values);
 }
 
 void TPdfArray::Add(std::unique_ptr<TPdfObject> Object)
@@ -605,27 +608,31 @@
 
 namespace {
 
-// Every image gets 8 bits per component and Interpolate set to true; the colour space name decides
-// how many components a pixel has.
-void AddImageAttributes(TPdfImage& Image, int Width, int Height, std::string_view ColorSpace)
-{
+// The size of an image in pixels and its samples per pixel: 1 for grey, 3 for RGB.
+struct TImageLayout {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+};
+
+// Adds an empty image stream to the table with the document's compression setting. Every image
+// gets 8 bits per component and Interpolate set to true; the components decide the colour space.
+// A MaskNumber above 0 adds an SMask that refers to the object of that number, which is not
+// checked against the table; 0 or below adds none.
+TPdfImage& NewImage(TPdfDocument& Document, const TImageLayout& Layout, int32_t MaskNumber)
+{
+    TPdfImage& Image = Document.Xref().Add(std::make_unique<TPdfImage>(&Document.Xref(), Document.Compression));
     TPdfDictionary& A = Image.Attributes();
     A.AddItemName("Type", "XObject");
     A.AddItemName("Subtype", "Image");
-    A.AddItemNumber("Width", Width);
-    A.AddItemNumber("Height", Height);
+    A.AddItemNumber("Width", Layout.Width);
+    A.AddItemNumber("Height", Layout.Height);
     A.AddItemNumber("BitsPerComponent", 8);
-    A.AddItemName("ColorSpace", ColorSpace);
+    A.AddItemName("ColorSpace", Layout.Components == 1 ? "DeviceGray" : "DeviceRGB");
     A.AddItem("Interpolate", std::make_unique<TPdfBoolean>(true));
-}
-
-// Checks only that the source has pixels, then adds an empty image stream to the table with the
-// document's compression setting.
-TPdfImage& NewImage(TPdfDocument& Document, const QImage& Source)
-{
-    if (Source.isNull())
-        throw EPdfInvalidValue("an image needs pixels");
-    return Document.Xref().Add(std::make_unique<TPdfImage>(&Document.Xref(), Document.Compression));
+    if (MaskNumber > 0)
+        A.AddItem("SMask", std::make_unique<TPdfVirtualObject>(MaskNumber));
+    return Image;
 }
 
 } // namespace
@@ -636,10 +643,11 @@
 // shared ImageBytes buffer, which SetData copies or compresses before returning.
 TPdfImage& TPdfImage::CreateFromByteMap(TPdfDocument& Document, const QImage& ByteMap)
 {
-    TPdfImage& Image = NewImage(Document, ByteMap);
+    if (ByteMap.isNull())
+        throw EPdfInvalidValue("an image needs pixels");
     const bool Direct = ByteMap.format() == QImage::Format_Grayscale8 || ByteMap.format() == QImage::Format_Alpha8;
     const QImage Bytes = Direct ? ByteMap : ByteMap.convertToFormat(QImage::Format_Grayscale8);
-    AddImageAttributes(Image, Bytes.width(), Bytes.height(), "DeviceGray");
+    TPdfImage& Image = NewImage(Document, { Bytes.width(), Bytes.height(), 1 }, 0);
     Image.Attributes().AddItem("Decode", TPdfArray::FromIntegers(&Document.Xref(), { 0, 1 }));
     const auto Width = static_cast<size_t>(Bytes.width());
     std::vector<uint8_t>& Data = Document.ImageBytes();
@@ -653,16 +661,12 @@
 
 // Pixels are read as 32-bit values with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
 // and the top byte is dropped: 0xFF336699 becomes the bytes 33 66 99. Transparency can come only
-// from the object that MaskNumber names. A number of 0 or below adds no SMask, and the number is
-// not checked against the table.
+// from the object that MaskNumber names.
 TPdfImage& TPdfImage::CreateFromBitmap(TPdfDocument& Document, int32_t MaskNumber, const TBitmap32& Bitmap)
 {
     if (Bitmap.Empty())
         throw EPdfInvalidValue("an image needs pixels");
-    TPdfImage& Image = Document.Xref().Add(std::make_unique<TPdfImage>(&Document.Xref(), Document.Compression));
-    AddImageAttributes(Image, Bitmap.Width(), Bitmap.Height(), "DeviceRGB");
-    if (MaskNumber > 0)
-        Image.Attributes().AddItem("SMask", std::make_unique<TPdfVirtualObject>(MaskNumber));
+    TPdfImage& Image = NewImage(Document, { Bitmap.Width(), Bitmap.Height(), 3 }, MaskNumber);
     // The rows follow one another without gaps, so the pixels are one run.
     const auto Count = static_cast<size_t>(Bitmap.PixelCount());
     const uint32_t* Pixels = Bitmap.Bits();
@@ -679,12 +683,6 @@
 
 namespace {
 
-struct TJpegHeader {
-    int Width = 0;
-    int Height = 0;
-    int Components = 0;
-};
-
 // Manager comes first, so the pointer the library keeps in Info.err also addresses the whole
 // struct; that is how JpegFailed finds the jump buffer.
 struct TJpegError {
@@ -704,7 +702,7 @@
 
 // The size and samples per pixel of JPEG data; false for data the decoder refuses. No
 // object with a destructor lives here: a decoder error returns by longjmp.
-bool ReadJpegHeader(std::span<const uint8_t> Data, TJpegHeader& Header)
+bool ReadJpegHeader(std::span<const uint8_t> Data, TImageLayout& Header)
 {
     jpeg_decompress_struct Info {};
     TJpegError Error {};
@@ -744,7 +742,7 @@
 // header is read again so that width, height and components describe the recoded bytes.
 TPdfImage& TPdfImage::CreateFromJPEG(TPdfDocument& Document, int32_t MaskNumber, std::span<const uint8_t> Jpeg)
 {
-    TJpegHeader Header;
+    TImageLayout Header;
     if (Jpeg.empty() || !ReadJpegHeader(Jpeg, Header) || (Header.Components != 1 && Header.Components != 3))
         throw EPdfInvalidValue("CreateFromJPEG: no grey or RGB JPEG image");
     std::vector<uint8_t> Recoded;
@@ -752,10 +750,7 @@
         Jpeg = Recoded;
         ReadJpegHeader(Jpeg, Header);
     }
-    TPdfImage& Image = Document.Xref().Add(std::make_unique<TPdfImage>(&Document.Xref(), Document.Compression));
-    AddImageAttributes(Image, Header.Width, Header.Height, Header.Components == 1 ? "DeviceGray" : "DeviceRGB");
-    if (MaskNumber > 0)
-        Image.Attributes().AddItem("SMask", std::make_unique<TPdfVirtualObject>(MaskNumber));
+    TPdfImage& Image = NewImage(Document, Header, MaskNumber);
     // DCTDecode replaces FlateDecode in the filter, so Deflates refuses the stream and the JPEG
     // bytes are written exactly as given. They go through Writer() rather than SetData, which
     // could compress them.
